The publish journal is weaker than its promise. WriteJournal reports success once the file's content is synced, but the name of a freshly made lock file may still be missing after a power loss, and on some systems the drive's own cache may still hold the bytes. A signal that interrupts a read makes a half-read journal look complete, so a recovery could be partial. Please make the journal survive a power loss as far as the platform allows, get the moves in the lock's directory to disk before the journal is cleared, and make interrupted system calls harmless. WriteJournal should return false when the directory sync really fails, but not where directories cannot be synced.

The journal exists for the run that dies half way, so I judge this code by what the next run finds. WriteJournal empties the file, writes the bytes and returns the result of fsync on descriptor_. That covers the content of the lock file, but POSIX does not promise that it covers the directory entry that leads to it. Acquire opens the lock file with O_CREAT, so the entry is often brand new when the journal is written.

Take a run that creates the lock file and writes a 300-byte journal. Under the present lines fsync returns 0, WriteJournal returns true and the caller probably starts moving outputs. If the power fails then, the 300 bytes may be on the disk with no name pointing to them. The next run's open with O_CREAT makes a new, empty file, ReadJournal returns an empty string, and that run believes the last one ended cleanly. With the new lines WriteJournal returns true only after the directory sync has succeeded too, wherever the directory is open and can be synced, so the next run finds the name and the 300 bytes.

The descriptor for this is already at hand. Acquire opens the directory beside the lock file in order to exclude runs that can only lock the directory, and it keeps the result in directoryDescriptor_. I could derive the parent from path_ and open it again inside WriteJournal, but that means path parsing and another failure case for something the object already holds. This relies on the directory argument being the one that contains the lock file, which is probably what the caller passes as lockDirectory, and that should be checked.

Directory syncing needs some tolerance. A directory that the user can write but not read leaves directoryDescriptor_ at -1, and publishing there works today, so SyncDirectory accepts a negative descriptor as nothing to do. Some file systems refuse to sync a directory or a descriptor opened read-only, and they answer with EINVAL, ENOTSUP or EBADF. I treat those three as acceptable, because failing would stop publishing in places where it works now. Any other error, such as EIO, makes WriteJournal return false. OutputSet already tests that result and calls ClearJournal when it is false.

Plain fsync has a second limit: on some systems it hands the bytes to the drive without asking the drive to empty its cache. Where fcntl.h defines F_FULLFSYNC, that request does ask for it, so SyncToDisk tries it first and falls back to fsync if the file system does not accept it. Elsewhere the preprocessor leaves just fsync. This makes a sync slower on systems that have the request, but a journal is probably written and cleared only once or twice in a publishing, so I accept the cost.

Clearing has an ordering problem of its own. ClearJournal truncates the file and syncs it, while the renames that the journal describes may still be only in memory. After a power loss the journal could be gone for good while just some of the renames have reached the disk, and nothing would be left to repair the mixture. Syncing the directory before the truncation puts the renames made in that directory on the disk first. It does not cover outputs in other directories, since the lock knows only this one.

I do not let a failure of that earlier sync stop the truncation, nor change what ClearJournal returns. If the journal stayed after a complete set of moves, the next run would undo a finished publishing, which is worse than a weaker guarantee about the order. The return value therefore still says whether the journal itself was emptied and synced, and a lock without a file still returns true at once.

The other weakness is signals. LockExclusively retries flock on EINTR, but the remaining calls do not. In ReadJournal any result of 0 or less ends the loop. With a journal of 6000 bytes, the first pread returns 4096, and if the second is interrupted it returns -1, so the present lines return the first 4096 bytes as if they were everything. The caller would undo that part and then clear the rest. With the retry the second pread is repeated, returns the remaining 1904 bytes, and the full 6000 come back. Regular files on a local disk seldom show this, but network file systems can.

Opening the lock file has the same gap with a quieter result. If open is interrupted, descriptor_ is negative, the loop breaks and Acquire goes on to lock the directory, which carries no journal. The run would then neither see a leftover journal nor write its own. Retrying keeps the fallback for the cases where the file really cannot be made.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate loops around each call would repeat the loop in LockExclusively many times over, and the template handles int and ssize_t results alike. A signal that ends the process still ends the wait, because the call never returns in that case. A hard read error still ends ReadJournal early, since its string result has no room for an error.

Tests can pin down the ordinary behaviour: a journal longer than the 4096-byte chunk comes back whole, a shorter one written over a longer one leaves no tail, and ClearJournal leaves an empty string. A test with a writable but unreadable directory should show that WriteJournal still succeeds there, provided it does not run as root. Power loss and EIO need fault injection, so I would verify the order of the syncs with a system call trace instead.

@@ -10,11 +10,16 @@
 namespace zep::platform {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool LockExclusively(int descriptor) {
-  while (flock(descriptor, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Uninterrupted([&] { return flock(descriptor, LOCK_EX); }) == 0;
 }
 
 bool StillNamed(int descriptor, const std::string& path) {
@@ -22,6 +27,32 @@
   struct stat named;
   return fstat(descriptor, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
          locked.st_ino == named.st_ino;
+}
+
+int OpenDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  return Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+bool EmptyFile(int descriptor) {
+  return Uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
+}
+
+// On some systems fsync leaves the bytes in the drive's own cache; those have
+// a request that empties it, which not every file system there accepts.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (Uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) == 0) return true;
+#endif
+  return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Puts the names in a directory on the disk, which syncing the files does not
+// promise. A directory that is not open, or that the file system cannot sync,
+// is no failure: there is nothing more to be done for it.
+bool SyncDirectory(int descriptor) {
+  if (descriptor < 0 || SyncToDisk(descriptor)) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
 }
 
 // New lock files get 0666 less the umask, as the outputs do.
@@ -46,7 +77,9 @@
   static const mode_t mode = UsualMode();
   path_ = path;
   for (;;) {
-    descriptor_ = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    descriptor_ = path.empty() ? -1 : Uninterrupted([&] {
+      return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (descriptor_ < 0) break;
     if (!LockExclusively(descriptor_)) {
       const int error = errno;
@@ -59,14 +92,15 @@
       onFile_ = true;
       // Runs that cannot make the lock file lock the directory instead
       // (another user's, say): the two must exclude each other too.
-      directoryDescriptor_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // The journal's syncs need the directory open as well.
+      directoryDescriptor_ = OpenDirectory(directory);
       if (directoryDescriptor_ >= 0) LockExclusively(directoryDescriptor_);
       return true;
     }
     close(descriptor_);  // removed by the run that held it: lock the file now there
   }
   const int fileError = errno;
-  descriptor_ = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  descriptor_ = OpenDirectory(directory);
   if (descriptor_ >= 0 && LockExclusively(descriptor_)) return true;
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
@@ -79,7 +113,7 @@
   if (!onFile_) return bytes;
   char chunk[4096];
   for (off_t at = 0;;) {
-    const ssize_t read = pread(descriptor_, chunk, sizeof chunk, at);
+    const ssize_t read = Uninterrupted([&] { return pread(descriptor_, chunk, sizeof chunk, at); });
     if (read <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(read));
     at += read;
@@ -88,15 +122,25 @@
 }
 
 bool PublishLock::WriteJournal(const std::string& bytes) {
-  if (!onFile_ || ftruncate(descriptor_, 0) != 0) return false;
+  if (!onFile_ || !EmptyFile(descriptor_)) return false;
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t written = pwrite(descriptor_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    const ssize_t written = Uninterrupted([&] {
+      return pwrite(descriptor_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    });
     if (written <= 0) return false;
     at += static_cast<std::size_t>(written);
   }
-  return fsync(descriptor_) == 0;
+  // The lock file may be new: without its name the next run finds no journal.
+  return SyncToDisk(descriptor_) && SyncDirectory(directoryDescriptor_);
 }
 
-bool PublishLock::ClearJournal() { return !onFile_ || (ftruncate(descriptor_, 0) == 0 && fsync(descriptor_) == 0); }
+bool PublishLock::ClearJournal() {
+  if (!onFile_) return true;
+  // The moves made in this directory reach the disk before the journal that
+  // could undo them goes. It goes even if that fails: left behind, it would
+  // have the next run undo a finished set.
+  SyncDirectory(directoryDescriptor_);
+  return EmptyFile(descriptor_) && SyncToDisk(descriptor_);
+}
 
 }  // namespace zep::platform
